A list box's horizontal scroll range only ever grows. Once a long path has been added, the range stays that wide after the path is deleted, after the list is cleared and after it is refilled with short entries, so the user can scroll sideways into empty space. It also keeps the width measured in the old font when the control's SetFont gives it another one. The range should match the widest item the list holds after adding, deleting, clearing, refilling or such a font change, and be zero for an empty list. An item the list refuses should not widen it.

ListBox::Add is where the horizontal extent is set today. It measures the new text in the list box's font, adds 8 pixels and sends LB_SETHORIZONTALEXTENT when that sum is larger than the current extent. ListBox::Delete only sends LB_DELETESTRING, and ListBox::Clear only sends LB_RESETCONTENT. So the extent can rise in Add, but neither of the two calls that remove items ever lowers it.

Two items show the effect. Suppose one text measures 400 pixels and another 100 pixels in the list's font. Adding both gives an extent of 408. Deleting the long one leaves 408 today, although the remaining item needs 108. If the list is narrower than 408 pixels, the user can still scroll sideways past the end of the only text left. With the change, the same deletion gives 108, and deleting the last item gives 0.

SetItems has the same fault in a less obvious form. Its comment says that the extent grows to the widest of the items because each one goes through Add. That holds only when the extent starts from 0, and Clear does not take it there. Replacing the 400 pixel item by the 100 pixel one through SetItems therefore still ends at 408, where 108 is right. The options page for the caption button deletes items from such a list, so the shrinking case is one the program really reaches.

The font is the other input to the measurement. Control::SetFont sends WM_SETFONT and nothing else, so an extent computed in the old font survives the switch. A larger font then leaves the end of a long path out of reach, which is worse than surplus range, because text is actually hidden. I want SetFont to bring the extent up to date as well.

The simplest rule would be to measure every item again after every operation. Adding n items one at a time would then measure on the order of n squared texts, which is wasteful for a call that can only make the list wider. So Add keeps its present comparison: it measures just the new text and raises the extent if the text needs more. What Add loses is the widening for an item the list box refused. Today the text is measured even when LB_ADDSTRING returns a negative index; in the new code such an index is returned straight away.

Delete needs more care, because the extent is just a number and does not say which item produced it. I read the text before the deletion, while the index still refers to it, and measure it afterwards. If it needs less than the current extent, it cannot have been the widest item, and nothing else has to be done. If it reaches the extent, the remaining items are measured. Two equally wide items are handled correctly by this, since the second one gives the same extent back.

I considered remembering the widest width and its index in the ListBox object. That would need a new member in the header, and the index would have to be corrected whenever items shift. The list box already holds both the texts and the current extent, so asking it is simpler and cannot drift out of step. The work stays in this source file, and the class keeps its interface.

The measuring itself moves into a small helper class in the unnamed namespace. It holds a WindowDc and a SelectGuard for the list's font, both of which handles.h already provides, so the manual GetDC, SelectObject and ReleaseDC sequence in Add goes away. The guard is declared after the DC, so the old font is put back before the DC is released. A second helper walks all items with one such object and sets the extent to the largest result, starting from 0.

If no DC can be had, the two paths should fail softly. Measuring a single text then gives 0, so Add does not raise the extent and Delete does not take the text for the widest one. The walk over all items returns before touching the extent, because a wrong 0 there would cut off text that can be scrolled to now. The one exception is Clear, which sets 0 without measuring anything, and that is correct for an empty list.

SetItems no longer needs to call Add. It clears the list, which now resets the extent to 0, then adds the strings directly while keeping the largest width among the accepted ones, and sets the extent once at the end. That uses one DC for the whole refill instead of one per item. The strings still go in through LB_ADDSTRING in the order of the vector, so the resulting contents are the same.

SetFont belongs to the base class and serves other kinds of control too, so it has to know when a refit applies. I ask with LB_GETHORIZONTALEXTENT. The list box messages lie in the system range and do not overlap those of the other standard controls, so another control should pass this one to default processing and answer 0. A list box with no extent also answers 0 and needs no work. Comparing window class names would do the same job with more code.

There are some edge cases to keep straight. An index out of range makes LB_DELETESTRING return LB_ERR, and Delete then leaves the extent alone. When the call reports 0 items left, Delete refits regardless of the measured text, so an emptied list always ends at 0 if a DC is available. An empty string still needs 8 pixels, as it does today. I keep the 8 as plain pixels and only give it a name, because scaling it would change the extent of lists that are correct now.

One path remains to be checked. When a window moves to a monitor of another DPI, its children receive fonts at the new size, and that code probably sends WM_SETFONT to each child directly instead of going through Control::SetFont. In that case the extent would be recomputed only by a later refit, such as a refill. This does not affect calls made through the control, so I leave it outside this change.

A test should create a list box, add a short and a long string, and read LB_GETHORIZONTALEXTENT through hwnd(). Deleting the short string must leave the value unchanged, while deleting the long one must lower it to what a list holding just the short string reports. Clear must give 0, and SetItems with short strings after long ones must match a fresh list filled with the same strings. A last case should call SetFont with a clearly larger font and compare against a list filled after that font was set. Comparing two lists avoids fixed pixel counts, which depend on the fonts installed.

@@ -4,7 +4,8 @@
  * remembers the parent so that Destroy removes only a window still attached to it. Accessors send
  * the control's messages through Send, which returns 0 when no window exists, so calls before
  * Create or after Destroy do nothing. Item text from combo boxes, list boxes and list views is
- * read into buffers sized or grown to fit. ControlEvents keeps handlers by control identifier for
+ * read into buffers sized or grown to fit. A list box's horizontal extent follows the widest item
+ * it holds, up and down. ControlEvents keeps handlers by control identifier for
  * WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM, and Panel forwards those messages to its
  * parent so that controls on a panel reach the same table.
  */
@@ -18,6 +19,8 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr const char kPanelClass[] = "CorvelPanel";
+// The room kept after the widest text of a list box, in pixels.
+constexpr int kExtentMargin = 8;
 
 // The executable's module handle, used as the instance of every window created here.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
@@ -40,6 +43,39 @@
   return text;
 }
 
+// Measures item texts in a list box's own font. The DC is held and the font stays selected for the
+// life of the object, so a whole list can be measured with one of them.
+class ListMeasure {
+ public:
+  explicit ListMeasure(HWND hwnd) noexcept
+      : dc_(hwnd, WindowDc::Client),
+        selected_(dc_.get(), reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0))) {}
+  explicit operator bool() const noexcept { return static_cast<bool>(dc_); }
+
+  // The horizontal extent the text needs, margin included; 0 when it cannot be measured.
+  int Extent(const std::string& text) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32A(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx) + kExtentMargin;
+  }
+
+ private:
+  WindowDc dc_;
+  SelectGuard selected_;  // after the DC it selects into: destroyed first
+};
+
+// Measures every item of a list box and sets the extent its widest one needs, 0 for an empty list.
+void FitListExtent(HWND hwnd) {
+  const ListMeasure measure(hwnd);
+  // Without a DC the present extent is a better guess than 0.
+  if (!measure) return;
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, measure.Extent(ListText(hwnd, LB_GETTEXTLEN, LB_GETTEXT, i)));
+  SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
 }  // namespace
 
 void EnsureCommonControls() noexcept {
@@ -133,7 +169,12 @@
   // SW_SHOWNA shows the control without activating it.
   if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
-void Control::SetFont(HFONT font) { Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+void Control::SetFont(HFONT font) {
+  Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Only a list box with measured items answers with an extent above 0; its items are measured
+  // again in the new font.
+  if (Send(LB_GETHORIZONTALEXTENT) > 0) FitListExtent(hwnd_);
+}
 
 RECT Control::Bounds() const {
   RECT r{};
@@ -312,21 +353,31 @@
 
 int ListBox::Add(const std::string& text) {
   const int index = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-  // Long paths scroll sideways.
-  if (HDC dc = GetDC(hwnd())) {
-    HFONT font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The previous font goes back into the DC before the DC is released.
-    if (old) SelectObject(dc, old);
-    ReleaseDC(hwnd(), dc);
-    if (size.cx + 8 > Send(LB_GETHORIZONTALEXTENT)) Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 8));
-  }
+  // An item the list refused does not widen it.
+  if (index < 0 || !hwnd()) return index;
+  // Long paths scroll sideways. One more item can only widen the list, so the others are not
+  // measured again.
+  const int extent = ListMeasure(hwnd()).Extent(text);
+  if (extent > Send(LB_GETHORIZONTALEXTENT)) Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
   return index;
 }
-void ListBox::Delete(int index) { Send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
-void ListBox::Clear() { Send(LB_RESETCONTENT); }
+
+void ListBox::Delete(int index) {
+  // The text is read while the index still refers to it.
+  const std::string text = ItemText(index);
+  // The answer is the number of items left, or LB_ERR for an index out of range.
+  const LRESULT left = Send(LB_DELETESTRING, static_cast<WPARAM>(index));
+  if (left < 0 || !hwnd()) return;
+  // An item narrower than the extent did not set it; only after one that reaches it are the
+  // remaining items measured.
+  if (left == 0 || ListMeasure(hwnd()).Extent(text) >= Send(LB_GETHORIZONTALEXTENT)) FitListExtent(hwnd());
+}
+
+void ListBox::Clear() {
+  Send(LB_RESETCONTENT);
+  // The list box keeps its extent when it is emptied, so it is reset here.
+  Send(LB_SETHORIZONTALEXTENT, 0);
+}
 int ListBox::Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
 std::string ListBox::ItemText(int index) const { return ListText(hwnd(), LB_GETTEXTLEN, LB_GETTEXT, index); }
 
@@ -339,8 +390,16 @@
 
 void ListBox::SetItems(const std::vector<std::string>& items) {
   Clear();
-  // Each item goes through Add, so the horizontal extent grows to the widest of them.
-  for (const std::string& item : items) Add(item);
+  if (!hwnd()) return;
+  // All items are measured with one DC, and the extent is set once, to the widest one the list
+  // accepted.
+  const ListMeasure measure(hwnd());
+  int widest = 0;
+  for (const std::string& item : items) {
+    if (Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) >= 0)
+      widest = std::max(widest, measure.Extent(item));
+  }
+  Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
 }
 
 int ListBox::ItemIndex() const { return static_cast<int>(Send(LB_GETCURSEL)); }
